A reload from a file with ".bin" in its name still succeeds when the file is larger than CART_FILE_MAX, although such a file is documented as no cart and its reported work is 0. Oversized .bin files should fail to reload like other oversized files, leaving console memory untouched, whether on disk or on the virtual disk.

The size limit exists so that a file too large to be a cart is refused by its size, before any of it is read. In reload_cart_partial the disk read reports such a file as FILE_REFUSED, and the work calculation honours that by giving 0. The next step does not: when file_cart is still null and the path contains ".bin", load_vemox_cart_bin runs whatever bytes says. That loader is documented to return null only when the file cannot be opened, so the refusal is undone. The call copies data from a file that should be no cart and returns 0, while telling its caller that the file took no work.

Take a disk file dump.bin of 2,097,152 bytes, against a CART_FILE_MAX of 1,048,576. Today bytes is FILE_REFUSED, *work_bytes becomes 0, the raw loader opens the file anyway and the reload returns 0. With the check in place the raw form is refused too, file_cart stays null, and the reload returns 1 before the copy. An ordinary dump.bin of 17,152 bytes has bytes equal to 17,152, passes the check and loads raw as it does now.

Testing only for FILE_REFUSED would be shorter, but it would miss the virtual disk. The first read takes disk files only, so a virtual-disk file arrives with bytes at -1, the same value as a missing file. For that value I ask mebo_file_size, which also knows the virtual disk and is already used in this file to work out the work bytes. It is asked only once the name is known to contain ".bin", so other failed reloads pay nothing extra. If it also gives -1, the raw loader still gets its try and finds nothing to open, as before. I keep the decision in a small helper, since it combines the name, the known size and the size still to be looked up.

The comparison has to be strictly greater than CART_FILE_MAX, because the whole-file read refuses only files holding more than the limit. The work figure and the call to note_cart_swap stay as they are, so a refused file can still stall the cart. A test should reload a .bin file one byte past the limit and expect 1, a work figure of 0 and unchanged console memory. It should also check that a file of exactly CART_FILE_MAX bytes still loads, and repeat the oversized case on the virtual disk if that accepts a file so large.

@@ -156,6 +156,17 @@
     return cart;
 }
 
+// A file no other form reads, taken raw when its name contains ".bin". One
+// past CART_FILE_MAX is no cart in this form either; bytes is what the read
+// of the disk file gave, and where that is -1 the size is looked up, which
+// finds a file of the virtual disk too.
+static vemox_cart *load_cart_named_bin(const char *path, long long bytes) {
+    if (!std::strstr(path, ".bin")) return nullptr;
+    if (bytes == -1) bytes = mebo_file_size(path);
+    if (bytes == FILE_REFUSED || bytes > CART_FILE_MAX) return nullptr;
+    return load_vemox_cart_bin(path);
+}
+
 int reload_cart_partial(const char *path, int dest, int src, int n, int *work_bytes) {
     if (!path) return 1;
     note_cart_swap(path);
@@ -169,7 +180,7 @@
     if (!file_cart && bytes == -1) file_cart = load_vemox_cart_any_format(path);
     if (work_bytes)
         *work_bytes = bytes >= 0 ? work_bytes_of(path, bytes) : bytes == FILE_REFUSED ? 0 : cart_file_work_bytes(path);
-    if (!file_cart && std::strstr(path, ".bin")) file_cart = load_vemox_cart_bin(path);
+    if (!file_cart) file_cart = load_cart_named_bin(path, bytes);
     if (!file_cart) return 1;
     n = copy_length(n);
     for (int i = 0; i < n; i++)
